Forms built on FormFrame with Look::scrolls set give no sign of hidden content beyond the scroll bar. When the last line that fits ends neatly above the footer, the form looks complete, and the user can overlook the fields below it. Once scrolled, the form also does not show that fields have gone under the header. Please show at the top and bottom edges of the scrolling area when more content lies past that edge, and keep this current as the user scrolls or the area changes size. Clicks and wheel turns there must still reach the form. Forms that do not scroll stay as they are.

In the scrolling branch of the constructor, the content widget sits in a frameless QScrollArea, and the area goes straight into the column. Both the viewport and the content widget have their background filling switched off, so the card's white runs through the whole area. Nothing in this branch reacts to the scroll position, which leaves the scroll bar as the only hint that the form goes on.

That hint is weak exactly where it matters. With no frame and a uniform white ground, a field that ends a few pixels above the lower edge looks like the last field. The user form sets scrolls to true, so this branch is in real use. A user who overlooks the hidden part may save without having seen some fields.

I want a soft shade along each edge that has content hidden behind it. The information is already in the vertical scroll bar: the distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. I do not need to measure the content widget or know anything about the fields inside it.

A plain on/off shade would pop up at full size on the first pixel of scrolling, which looks nervous. I therefore let the hidden distance set the depth of the shade, up to a limit of 12 pixels. One clamped number then decides both the height and the visibility, and a depth of 0 means that the shade is hidden.

Take a viewport 400 pixels high with content 700 pixels high, so the bar runs from 0 to 300. Today the edges look the same at every position. With the shades, value 0 gives a top depth of 0 and a bottom depth of 12, so only the lower shade shows. At value 5 the top shade is 5 pixels deep and the bottom one still 12. At value 300 the top depth is 12 and the bottom shade is gone.

The second example is a form short enough to fit. The bar's range is then empty, both distances are 0, and both shades stay hidden. Such a form looks as it does today even though its Look asks for scrolling. A form without scrolls takes the else branch, which creates no shades at all.

The obvious alternative is a pair of separator lines in the column, above and below the scroll area. They would take layout space, and showing or hiding them would change the height of the viewport, which in turn changes the scroll range that decides whether they show. Shades that lie over the viewport avoid this feedback, because they belong to no layout. Another alternative is a permanent border on the QScrollArea, but that would look the same with and without hidden fields and so would say nothing.

I make the shades children of the viewport rather than of the scroll area. QScrollArea scrolls by moving its content widget, so other children of the viewport stay where they are put. It also keeps the coordinates simple: the top shade starts at 0, and the bottom one starts at the viewport's height minus its depth. When the interface is Arabic and the scroll bar moves to the other side, the viewport moves with its children, so no mirrored case is needed.

Stacking order matters here. A later sibling is painted over an earlier one, so the shades have to be created after setWidget() has put the content widget into the viewport. I create them right after the scroll area goes into the column, which is well past that call, and I state the requirement at the constructor of the helper. The existing code already has a similar ordering note for the background filling.

Three things can make the shades stale: the scroll value, the scroll range and the size of the viewport. The first two have signals on QScrollBar. The third has none, and a wider window can change the viewport's width while the vertical range stays the same, so I watch the viewport's Resize event through an event filter. The filter only refreshes the shades and passes the event on, so the scroll area's own handling goes ahead. If that handling then changes the range, rangeChanged brings another refresh with the final numbers.

There is one intermediate state to respect. When the range shrinks while the form is scrolled down, QAbstractSlider emits rangeChanged before it brings the value back into the new range. With a value of 300 and a new maximum of 200, the distance below is briefly -100. Clamping to the span from 0 to 12 turns that into 0, and the valueChanged that follows computes the depths again. Without the lower bound I would briefly be passing a negative height to setGeometry().

A shade covers up to 12 pixels of the form, so it must not swallow input. Qt::WA_TransparentForMouseEvents lets clicks and wheel turns go to whatever lies under it, and a plain QWidget takes no keyboard focus by default. For the drawing I use a style sheet gradient with theme::css(), with black fading to full transparency. A plain QWidget needs Qt::WA_StyledBackground for that background to be painted. The shades have no children, so a bare rule is safe here.

The whole thing fits into a small QObject in an anonymous namespace, owned by the scroll area. FormFrame needs no new member and its interface stays the same, so the forms built on it pick up the shades without any change of their own. The helper declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas with the helper as context works without it. The comment at the top of the file should mention the shades, since it describes how the shell is put together.

A test should show a scrolling form with content taller than its viewport and look up the two shades by object name, which is why I give them names. It should check that only the bottom shade is visible at the start, both in the middle, and only the top one at the maximum. A scroll of 5 pixels should give a top shade 5 pixels high. Widening the form should leave the shades as wide as the viewport, and content that fits should leave both hidden.

@@ -5,6 +5,8 @@
  * flip it and retranslate, and setFrameTexts() turns it into button text and enabled state, so a
  * form's retranslate() has to call setFrameTexts() for a save to show. The form ends through
  * done(), without a result from the close button and Cancel, or with one from closeSaved().
+ * Where the look asks for a scrolling content area, ScrollShades marks the edges of that area
+ * past which content is hidden.
  */
 #include "korval_pos/widgets/dialogs/form_frame.h"
 
@@ -12,14 +14,90 @@
 #include "korval_pos/widgets/animations.h"
 #include "korval_pos/widgets/dialogs/floating_message.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korval {
+
+namespace {
+
+// Shows where a scrolling form goes on: a soft shade at the top edge of the scroll area while
+// content is hidden above it, and one at the bottom edge while content is hidden below. The
+// shades lie over the viewport and belong to no layout, so showing them never changes the scroll
+// range that they depend on. Owned by the scroll area.
+class ScrollShades : public QObject {
+public:
+    // The full depth of a shade in pixels. With less than that hidden, the shade is only as deep
+    // as the hidden part, so that it grows with the scrolling instead of popping up.
+    static constexpr int kDepth = 12;
+
+    // The scroll area must have its widget already: the shades are painted over it only as later
+    // children of the viewport.
+    explicit ScrollShades(QScrollArea* scroll)
+        : QObject(scroll),
+          m_viewport(scroll->viewport()),
+          m_bar(scroll->verticalScrollBar()),
+          m_top(makeShade(m_viewport, QStringLiteral("formFrameTopShade"), true)),
+          m_bottom(makeShade(m_viewport, QStringLiteral("formFrameBottomShade"), false))
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The width of the viewport can change while the vertical range stays the same.
+        m_viewport->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Darkest at the edge it marks, clear towards the middle of the form.
+    static QWidget* makeShade(QWidget* viewport, const QString& name, bool atTop)
+    {
+        auto* shade = new QWidget(viewport);
+        shade->setObjectName(name);
+        shade->setAttribute(Qt::WA_StyledBackground);
+        // Clicks and the wheel go on to the field under the shade.
+        shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shade->setStyleSheet(
+            QStringLiteral("background: qlineargradient(x1:0, y1:%1, x2:0, y2:%2, stop:0 %3, stop:1 %4);")
+                .arg(atTop ? 0 : 1)
+                .arg(atTop ? 1 : 0)
+                .arg(theme::css(QColor(Qt::black), 0.18), theme::css(QColor(Qt::black), 0.0)));
+        return shade;
+    }
+
+    void refresh()
+    {
+        // While the range shrinks, the value can lie past the new maximum for a moment; the lower
+        // bound keeps the depth from going negative then.
+        const int above = std::clamp(m_bar->value() - m_bar->minimum(), 0, kDepth);
+        const int below = std::clamp(m_bar->maximum() - m_bar->value(), 0, kDepth);
+        m_top->setGeometry(0, 0, m_viewport->width(), above);
+        m_top->setVisible(above > 0);
+        m_bottom->setGeometry(0, m_viewport->height() - below, m_viewport->width(), below);
+        m_bottom->setVisible(below > 0);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    QWidget* m_top;
+    QWidget* m_bottom;
+};
+
+}  // namespace
 
 FormFrame::FormFrame(const QString& objectName, const Look& look, QWidget* parent) : DialogCard(parent)
 {
@@ -44,6 +122,8 @@
         // Has to follow setWidget(), which turns the content widget's background filling on.
         m_contentWidget->setAutoFillBackground(false);
         column->addWidget(scroll, 1);
+        // Has to follow setWidget() as well, so that the shades lie over the content widget.
+        new ScrollShades(scroll);
     } else {
         m_contentWidget = new QWidget(this);
         column->addWidget(m_contentWidget, 1);
